The connection tests say that others who keep the database file for themselves are waited for, and told of, but only the second half is checked: a lock that is never given up ends in a busy error. An engine that gave up at once would pass just as well. Please cover the waiting too. A read should succeed once an exclusive lock is released within the busy timeout. A write that meets another open write transaction should fail as busy when the timeout is short, and go through when that transaction commits in time.

The comment above `aLockedFileIsBusy` makes two promises: others who keep the file for themselves are waited for, and the caller is told of them. The test body only covers the second. A raw SQLite handle takes an exclusive lock and holds it, the engine connects with a timeout of 20 milliseconds, and the test expects `SQLITE_BUSY`, the words "database is locked" and a pointer to `client.busy_timeout_ms`.

Those expectations cannot tell waiting from not waiting. If the engine failed the moment it met the lock, the error would have the same code and the same text, because the other handle is closed only after `errorOf` has returned. The timeout is the reason the setting exists, so the useful case is the one where the lock goes away before the timeout runs out and the caller notices nothing but a delay.

To test that, the lock has to be released while the engine call is blocked in the test's own thread. So something else must release it, and I choose a second thread in the same process. The fixture already has `fork` for work done as another user, but a forked child would need a way to tell the parent that it holds the lock before the parent starts. With a thread, the test takes the lock first, in plain sequence, and only the release happens elsewhere.

I want the release to be safe if the engine call throws. A bare `std::thread` that is still joinable when the stack unwinds terminates the whole program, which would hide the failure. The future returned by `std::async` with `std::launch::async` waits for its thread in its destructor, so an escaping `Error` still ends as an ordinary test failure. For the pause, `sqlite3_sleep(100)` is enough and needs no further header beyond `<future>`.

The assertion should not depend on timing. Measuring elapsed time would be fragile on a loaded machine, so I let the data prove the wait. The other connection inserts a row inside its transaction and commits only after the pause. With an exclusive lock held and a timeout of 5000 milliseconds, `SELECT * FROM t` must return exactly 1 row. An engine that gives up immediately throws instead. If the test thread is so slow that the lock is already gone when it connects, the row is there anyway and the test still passes.

The second situation is an ordinary writer: `BEGIN IMMEDIATE` followed by an insert, without exclusive locking mode. Here `DELETE FROM t` with a timeout of 20 must end in `SQLITE_BUSY` and "database is locked", because the writer has not been asked to finish yet. With 5000, and the commit coming after the pause, the same statement must match 1 row. That number matters: a delete that somehow ran before the commit would see an empty table and return 0. For this busy case I check the code and SQLite's own words, and leave the hint about the setting to the existing test.

These tests would bring the number of places that open a raw handle to four, and the two present ones already repeat the same open and exec calls. I move that into the fixture as `openOther` and `closeOther`. The checks inside `openOther` stay fatal, and since a fatal failure in a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops as it does today.

Keeping the handle in the fixture also improves the failure path. At present, if the exec assertion in `aLockedFileIsBusy` fails, the test returns before `sqlite3_close(other)` and the handle leaks. A `TearDown` that calls `closeOther` closes it in that case too. Closing resets the pointer to null, and SQLite treats closing a null handle as a harmless no-op, so tests that never open a second connection, or have already closed it, are unaffected.

The shared pointer needs some care with the thread. Once `closeOtherSoon` has been called, the test body must leave the other connection alone, and the future, being local to the body, is destroyed before `TearDown` runs, so the two never touch the handle at once. The two connections are separate handles used by separate threads, which SQLite allows in its threadsafe builds. The linked library is probably built that way, since that is SQLite's default, but that still has to be checked.

What the existing tests verify stays the same. `aLockedFileIsBusy` keeps its statements, its 20 millisecond timeout and its three expectations, and the test of a file that cannot be written still creates its table with one row through a raw handle and closes it before the permissions change. The waiting tests take roughly the pause plus SQLite's retry interval, so they add little to the run.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -58,6 +59,34 @@
         // empty content leaves a zero-length file.
         std::ofstream(path(name), std::ios::binary) << content;
     }
+
+    void TearDown() override { closeOther(); }
+
+    // Opens the database past the engine, as another program would, and runs the statements there.
+    void openOther(const char *sql) {
+        ASSERT_EQ(sqlite3_open(path("test.db").c_str(), &other_), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other_, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
+    void closeOther() {
+        // Closing a null handle does nothing, so this may be called again.
+        sqlite3_close(other_);
+        other_ = nullptr;
+    }
+
+    // Runs the last statements of the other connection and closes it, in a thread and after a pause
+    // in which the engine meets the lock. The future waits for the thread when it is destroyed,
+    // even if the engine throws.
+    [[nodiscard]] std::future<void> closeOtherSoon(const char *sql) {
+        return std::async(std::launch::async, [this, sql] {
+            sqlite3_sleep(100);
+            EXPECT_EQ(sqlite3_exec(other_, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+            closeOther();
+        });
+    }
+
+private:
+    sqlite3 *other_ = nullptr;
 };
 
 // What the engine sets up can be read back through it.
@@ -181,25 +210,39 @@
 // Others who keep the file for themselves are waited for, and told of.
 TEST_F(ConnectionTest, aLockedFileIsBusy) {
     create("CREATE TABLE t (a INTEGER)");
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(path("test.db").c_str(), &other), SQLITE_OK);
     // The other handle takes an exclusive lock and keeps it; with a 20-millisecond timeout the
     // engine gives up with BUSY, and the message points at the setting.
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(openOther("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE"));
     const Error error = errorOf([&] { query(*connect("20"), "SELECT * FROM t"); });
-    sqlite3_close(other);
+    closeOther();
     EXPECT_EQ(error.code & 0xFF, static_cast<uint32_t>(SQLITE_BUSY));
     EXPECT_THAT(error.message, HasSubstr("database is locked"));
     EXPECT_THAT(error.message, HasSubstr("client.busy_timeout_ms"));
 }
 
+TEST_F(ConnectionTest, aLockGivenUpInTimeIsWaitedFor) {
+    create("CREATE TABLE t (a INTEGER)");
+    ASSERT_NO_FATAL_FAILURE(openOther("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; INSERT INTO t VALUES (1)"));
+    // The row is committed only after the pause, so finding it means that the lock was waited for.
+    const auto closing = closeOtherSoon("COMMIT");
+    EXPECT_EQ(query(*connect("5000"), "SELECT * FROM t").size(), 1U);
+}
+
+TEST_F(ConnectionTest, aWriteWaitsForAnotherWriter) {
+    create("CREATE TABLE t (a INTEGER)");
+    ASSERT_NO_FATAL_FAILURE(openOther("BEGIN IMMEDIATE; INSERT INTO t VALUES (1)"));
+    // The other writer has not ended yet, so the short timeout runs out.
+    const Error error = errorOf([&] { run(*connect("20"), "DELETE FROM t"); });
+    EXPECT_EQ(error.code & 0xFF, static_cast<uint32_t>(SQLITE_BUSY));
+    EXPECT_THAT(error.message, HasSubstr("database is locked"));
+    // There is a row to delete only once the other writer has committed.
+    const auto closing = closeOtherSoon("COMMIT");
+    EXPECT_EQ(run(*connect("5000"), "DELETE FROM t"), 1U);
+}
+
 TEST_F(ConnectionTest, aFileThatCannotBeWrittenCanBeRead) {
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(path("test.db").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_NO_FATAL_FAILURE(openOther("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1)"));
+    closeOther();
     // Mode 0444 leaves the file readable by all and writable by none, the owner included.
     std::filesystem::permissions(path("test.db"), std::filesystem::perms(0444));
     asStranger([&] {
